The fleet read test says that result areas are bound only when the answers are in, but it passes whenever the bind step runs. IPSGetInfoFleet could bind a router's areas before anything was asked, bind them twice, bind all three routers together although two are read at a time, or call the done step before the router's result is set, and the test would stay green. Callers allocate and free memory in these steps, so the order matters. The test should fail in each of these cases and keep its present checks on values, replies and the window.

The comment at the top of the test promises that result areas are bound only when the answers are in. The code below it does not hold IPSGetInfoFleet to that. The function bind() takes the area for the index, fills it with twelve empty entries and points the reads at it. It notes nothing about the moment at which it was called, so a call that comes far too early looks the same afterwards as one that comes on time.

The other step has a similar weakness. done() pushes the index to doneOrder, decodes the area into seen and erases the area. It never looks at the result field of the router's IPS_ROUTER, although the contract in ipslan.h is that the results land, result is set and only then done is called. The test does compare fleet.wire[i].result with 1, but only after the whole call has returned, when a result that was set too late is already in place.

Take an IPSGetInfoFleet that calls bind for a router before it sends the first request. Under the present lines the area is assigned, the twelve values land in it later, done() copies them to seen, and seen equals expected. The area is erased, so areas is empty, and doneOrder has three entries. Every check passes, although the caller had to provide memory for the whole time the requests were under way, which is what the late binding is meant to avoid.

With the new lines, bind() asks the router's own FaultControl how many replies it has made so far. In that early case the answer is 0, while the test wants 1 + 12, that is 13: one packed request refused, then one request per variable. In the correct case the router has made all 13 replies before bind runs, so repliesAtBind is 13 and the check passes. The final replies check already relies on the same number, so I bring in no new assumption about how the router is asked.

The second example concerns memory. The call reads three routers with two at a time. If all three areas were bound before any done step, the map would hold three areas at once, and the present lines would accept that because the map is empty at the end. I therefore keep the largest size the map ever had in mostAreas. It would be 3 in that case, and the check against atOnce, which is 2, fails. An implementation that binds, lands and finishes one router after another gives 1, which is allowed, so the check must be an upper bound and not an equality.

I collect the observations in a small record per router, Steps, and check them after the call. Putting EXPECT macros straight into the two callbacks would also work, since the steps run on the calling thread. However, the file already separates recording from checking through seen and doneOrder, and the checks after the call sit inside SCOPED_TRACE(i), so a failure names the router. A step that is never called is also easier to notice there, because its counter simply stays at 0.

The old doneOrder check only looks at the number of entries. A count of dones per router replaces it and is stricter: three routers with exactly one done each also make three in total, while a router finished twice and another not at all no longer add up by chance. The name suggests an order, but I do not assert one. Routers are started in order, yet two of them are read side by side, so either may finish first, and a fixed order would make the test depend on timing.

In done() I look the area up with find instead of the subscript operator. The subscript quietly creates an empty area when none was bound, so seen ends up empty and the value comparison fails without saying why. With find, a done step without an area returns after it has counted itself and noted the result. If the router was never bound, binds is 0 and seen is still empty, so the test fails in both checks. If done is called a second time, dones is 2 and the values seen the first time are left alone, so the failure points at the repeated step.

Binding twice needs the same care. A second bind before done assigns the same number of entries again, and the present lines could pass with that. The binds counter turns it into a plain failure, since each router must be bound exactly once. The counter is independent of repliesAtBind, which keeps the number from the latest bind.

There is one limit to what the reply count can show. According to faults.h, replies counts answers that have been composed, and the 20 ms latency delays them afterwards, so an answer that is counted may still be on its way. The sent count looks closer to the truth, but it is probably updated around the actual send, and comparing it from the calling thread could race with a datagram that has already arrived. I prefer the count that is certain to be complete once the answers are in, because a check that fails now and then on correct code would be worse than a slightly late one.

Reading the counters inside bind() is safe while the router thread runs, because FaultControl promises that its members may be called from any thread. It sends nothing to the router, so neither the final reply count nor mostInFlight is affected. The result that done() reads belongs to fleet.wire, the same array that is handed to the call, so it sees the field as the library left it at that moment.

For the remaining pieces, std::max needs the algorithm header, and the literal 2 in the call becomes the local atOnce so that the call and the bound on areas cannot drift apart. The comment at the top then has to say what is really pinned down: bound once per router, after its answers, and for no more routers together than are read at once. The checks on values, on the window, on the final reply count and on the empty map stay as strict as they are.

@@ -1,6 +1,8 @@
 // Many routers read from one thread (IPSGetInfoFleet) against simulated
 // routers: each with its own community, none with more requests in flight
-// than the read window, result areas bound only when the answers are in.
+// than the read window, result areas bound once per router, only when its
+// answers are in, and for no more routers together than are read at once.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,21 +22,38 @@
 
 using routersim::Millis;
 
+// What bind() and done() found for one router: noted while the call runs,
+// checked after it.
+struct Steps {
+    int binds = 0;                  // calls of bind()
+    int repliesAtBind = 0;          // replies the router had made by then
+    int dones = 0;                  // calls of done()
+    int resultAtDone = 0;           // IPS_ROUTER::result as done() found it
+    std::vector<std::int32_t> seen; // the values in its areas
+};
+
 struct Fleet {
     std::vector<std::unique_ptr<routersim::Router>> routers;
     std::vector<int> variables; // twelve mode-0 variables every router has
     std::vector<IPS_ROUTER> wire;
     std::vector<std::vector<IPS_READ>> reads;
     std::map<int, std::vector<MIB_RESPONSE>> areas; // by router, while bound
-    std::vector<std::vector<std::int32_t>> seen;    // by router, when done
-    std::vector<int> doneOrder;
+    std::size_t mostAreas = 0;                      // routers bound at one time
+    std::vector<Steps> steps;                       // by router
     std::vector<std::string> communities;
 };
 
 void bind(void* context, int index) {
     auto& fleet = *static_cast<Fleet*>(context);
+    const auto router = static_cast<std::size_t>(index);
+    Steps& steps = fleet.steps[router];
+    ++steps.binds;
+    // Only a count taken now tells an early call from a timely one: once the
+    // fleet is read, every router has made all its replies.
+    steps.repliesAtBind = fleet.routers[router]->faults().counts().replies;
     auto& area = fleet.areas[index];
     area.assign(fleet.variables.size(), MIB_RESPONSE{});
+    fleet.mostAreas = std::max(fleet.mostAreas, fleet.areas.size());
     for (std::size_t r = 0; r < fleet.reads[index].size(); ++r) {
         fleet.reads[index][r].result = area.data() + 4 * r;
     }
@@ -42,15 +61,20 @@
 
 void done(void* context, int index) {
     auto& fleet = *static_cast<Fleet*>(context);
-    fleet.doneOrder.push_back(index);
-    std::vector<std::int32_t> values;
-    for (const MIB_RESPONSE& entry : fleet.areas[index]) {
-        values.push_back(
+    const auto router = static_cast<std::size_t>(index);
+    Steps& steps = fleet.steps[router];
+    ++steps.dones;
+    steps.resultAtDone = fleet.wire[router].result;
+    const auto area = fleet.areas.find(index);
+    if (area == fleet.areas.end()) {
+        return; // never bound, or done before: the counts tell which
+    }
+    for (const MIB_RESPONSE& entry : area->second) {
+        steps.seen.push_back(
             static_cast<std::int32_t>(entry.value[0] | entry.value[1] << 8 | entry.value[2] << 16 |
                                       static_cast<std::uint32_t>(entry.value[3]) << 24));
     }
-    fleet.seen[static_cast<std::size_t>(index)] = values;
-    fleet.areas.erase(index); // the caller may free the areas now
+    fleet.areas.erase(area); // the caller may free the areas now
 }
 
 TEST(FleetReads, EachRouterItsOwnCommunityAndNeverMoreRequestsInFlightThanTheWindow) {
@@ -86,7 +110,7 @@
     ASSERT_EQ(fleet.variables.size(), 12u);
 
     fleet.reads.resize(3);
-    fleet.seen.resize(3);
+    fleet.steps.resize(3);
     for (int i = 0; i < 3; ++i) {
         // Three reads of four variables; the result areas come with bind().
         for (int r = 0; r < 3; ++r) {
@@ -108,7 +132,9 @@
         fleet.wire[i].ip = addresses[i].c_str();
     }
 
-    EXPECT_EQ(IPSGetInfoFleet(fleet.wire.data(), 3, 2, &bind, &done, &fleet), 1);
+    // Fewer than there are routers, so that one has to wait for its turn.
+    const int atOnce = 2;
+    EXPECT_EQ(IPSGetInfoFleet(fleet.wire.data(), 3, atOnce, &bind, &done, &fleet), 1);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fleet.wire[i].result, 1);
@@ -116,15 +142,22 @@
         for (const int variable : fleet.variables) {
             expected.push_back(fleet.routers[i]->value(variable)->integer);
         }
-        EXPECT_EQ(fleet.seen[i], expected);
+        const Steps& steps = fleet.steps[i];
+        EXPECT_EQ(steps.seen, expected);
         const auto counts = fleet.routers[i]->faults().counts();
         EXPECT_LE(counts.mostInFlight, 4);
         EXPECT_GE(counts.mostInFlight, 2) << "requests of one router travel together";
-        // One packed request refused, then one per variable.
+        // One packed request refused, then one per variable; all of them
+        // answered before the result areas are asked for.
         EXPECT_EQ(counts.replies, 1 + 12);
+        EXPECT_EQ(steps.repliesAtBind, 1 + 12) << "bound before the answers were in";
+        EXPECT_EQ(steps.binds, 1);
+        EXPECT_EQ(steps.dones, 1);
+        EXPECT_EQ(steps.resultAtDone, 1) << "done before the result was set";
     }
     EXPECT_TRUE(fleet.areas.empty());
-    EXPECT_EQ(fleet.doneOrder.size(), 3u);
+    EXPECT_LE(fleet.mostAreas, static_cast<std::size_t>(atOnce))
+        << "memory grows with the routers read at once, not with the fleet";
     ipslan::setReadWindow(window);
 }
 
